A ScriptedServer can keep a test waiting long after the test is over. If the server is destroyed while its client is still connected, the destructor can block forever, so a mistake in a test shows up as a hang instead of a failure. If a client gives up partway through a paced script, the server still sits through every remaining pause. Destroying the server should end a dialogue that is under way, and a broken connection should cut the remaining pauses short. Dialogues that run to their end must play and record as they do now.

The destructor shuts the listener down and then joins the thread. That shutdown only helps while the thread is still in `accept`. Once a client has been accepted, `Run` works on the connection `c`, and nothing the destructor does reaches it. The thread then leaves only when the script and the final reading are over, and both can depend on a client that the test has not closed yet.

Take a script with the single step that sends `220 ready\r\n`, and a client that is still open when the server is destroyed. Today the greeting goes out, `open` stays true, and the last loop calls `readMore`, which blocks in `recv`. The destructor is already in `join`, so if the same thread is to close the client later, neither side ever moves. An await step that still lacks its line blocks in the same way.

The second delay comes from the pauses. `PauseMs` is a plain `sleep_for`, and `SendAll` gives up quietly on an error, so the loop never learns that the connection is dead. With 40 pieces sent 20 ms apart and a client that leaves after the fifth, 35 pauses are left, and the thread sleeps through all 700 ms of them. The time-out tests use dribbled and paced scripts of this sort, so they probably pay for this regularly.

Both problems have one cause: every blocking call waits for a single thing. A wait has to watch the connection and a stop signal together, and `poll` does exactly that. The remaining question is what should carry the stop signal.

The listener already can. After `shutdown` a listening socket reports `POLLHUP`, and it keeps reporting it, so a thread that starts its wait a moment too late still sees it. While the socket is listening normally, a poll with no requested events says nothing about it, not even when another client sits in the backlog. The destructor's code can therefore stay as it is, and only its comment has to say more.

I considered a stop flag, or keeping the connection's descriptor so that the destructor could shut it down directly. Both need a new member in the class, and the descriptor would also need a lock, because the thread could be closing it at the same moment. A receive time-out with a flag checked in between would add latency and still leave the pauses alone. Polling the listener needs no shared state beyond the descriptor the thread already uses.

I gather the connection, its scan position and its buffer into a file-local class, `Dialogue`, because sending, reading and pausing now share the same two watched descriptors. `Run` keeps its loop over the steps and calls one method for each. The destructor of `Dialogue` closes the connection, which replaces the explicit `close` at the end of `Run`.

Sends and reads use `MSG_DONTWAIT` and go to `poll` only when the call fails with `EAGAIN`. The order matters. Bytes the client has already sent are read even after a stop, and a short reply that fits the socket buffer still goes out. Only a call that would really have to wait is given up. `MayRetry` decides this by looking at the connection's own `revents`, so readiness on the connection wins when both descriptors report something. In the greeting example the connection reports nothing and the listener reports `POLLHUP`, so `ReadMore` returns false, the connection is closed and the join returns.

A pause polls the connection with no requested events, so it ends early only on `POLLHUP` or `POLLERR`, or on the stop. Arriving data must not end it, since a pause stands for a server that has stopped reading. I also leave out `POLLRDHUP`: a client that has only shut down its sending side may still be reading the paced answer, and its timing should hold.

This has a consequence for a client that closes cleanly. The pause then running still lasts its full time, because the server has only seen the end of the client's output. The next send draws a reset, and from then on the pauses return at once. In the example with 40 pieces, about 20 ms remain instead of 700 ms. If the client closes with unread bytes in its buffer, the reset comes immediately and even that pause is cut.

I do not leave the step loop when the connection breaks. The remaining steps then cost almost nothing: sends fail, waits find the end of input, and pauses return. Running through them keeps a later `CloseNow` meaning what it means today, and whatever the client sent before it left is still collected by the same reads.

The two await steps can share one search. A line is simply the text `"\n"`, and for a one-byte text the rule of searching the last size-1 bytes again comes to zero bytes, so the search resumes at the end of what was received. That is equivalent to the present line search. When the input ends first, the scan position moves to the end of the buffer in both cases, as it does now.

Signals need some care. At present an interrupted `recv` counts as the client having closed, while an interrupted send is retried; with `MayRetry` both are retried. A pause computes its end once and polls for the time left, so a signal does not restart it. The remaining time is rounded up to whole milliseconds so that a pause is never shorter than asked. The loop returns when nothing is left, which also keeps a negative time-out, meaning an endless wait, away from `poll`.

A test should pin down three things. A server destroyed while its client is still open returns promptly, once during the final reading and once during an await. A long paced script ends well before its nominal length after the client closes, and `Received` still holds what the client sent. A pause with a connected client that keeps sending lasts at least its full time. The one use that behaves differently is a client on another thread that still needs the server while it is being destroyed: it now loses the connection instead of holding up the destructor, and I still have to check that no test relies on that.

@@ -3,13 +3,16 @@
  * clients in tests. The constructor binds the listener before starting the thread, so Port() is
  * valid at once and a client that connects early waits in the backlog. Run accepts one connection,
  * plays the steps in order and appends everything it reads to FReceived. Received joins the thread
- * before returning that buffer, so callers only see it once the server is done. The remaining
- * helpers build step lists and connect clients.
+ * before returning that buffer, so callers only see it once the server is done. Destroying the
+ * server ends a dialogue still under way: what would have to wait for the client is given up, and
+ * pauses are cut short, as they also are once the connection has broken. The remaining helpers
+ * build step lists and connect clients.
  */
 #include "ScriptedServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,17 +43,91 @@
 
 namespace {
 
-// Retries after a signal interruption and gives up quietly on an error or a zero-byte send.
-// MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
-void SendAll(int s, const std::string& bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n = ::send(s, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+// The accepted connection, which it closes at the end. Every wait watches the listener as well:
+// once that is shut down, it reports POLLHUP for good, and nothing waits any longer.
+class Dialogue {
+public:
+    Dialogue(int connection, int listener, std::string& received)
+        : FConnection(connection), FWatched{{connection, 0, 0}, {listener, 0, 0}}, FReceived(received) {}
+    ~Dialogue() { ::close(FConnection); }
+    Dialogue(const Dialogue&) = delete;
+    Dialogue& operator=(const Dialogue&) = delete;
+
+    // Gives up quietly on an error, a zero-byte send or a stop while the client takes no more.
+    // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE.
+    void SendAll(const std::string& bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const auto n =
+                ::send(FConnection, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && MayRetry(POLLOUT)) continue;
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // False at the end of input, on an error, or on a stop when nothing more has come.
+    bool ReadMore() {
+        for (;;) {
+            const auto n = ::recv(FConnection, FChunk, sizeof FChunk, MSG_DONTWAIT);
+            if (n > 0) {
+                FReceived.append(FChunk, static_cast<std::size_t>(n));
+                return true;
+            }
+            if (n == 0 || !MayRetry(POLLIN)) return false;
+        }
+    }
+
+    // Reads until text has come after what earlier waits looked for.
+    void Await(const std::string& text) {
+        // Each search starts where the one before could not have found it.
+        std::size_t from = FScanned;
+        std::size_t at;
+        while ((at = FReceived.find(text, from)) == std::string::npos) {
+            // Only the last size-1 bytes are searched again. For a 5-byte text with 100 bytes
+            // received, the next search starts at 96, so a match split across two reads is
+            // still found.
+            from = std::max(from, FReceived.size() - std::min(FReceived.size(), text.size() - 1));
+            if (!ReadMore()) break;
+        }
+        // If the reading ended before the text came, the wait ends at what came, and later waits
+        // see nothing new.
+        FScanned = at == std::string::npos ? FReceived.size() : at + text.size();
+    }
+
+    // Ends early on a stop or a broken connection, but not for bytes that arrive meanwhile.
+    void Pause(int ms) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return;
+            const int n = Watch(0, static_cast<int>(left));
+            if (n > 0 || (n < 0 && errno != EINTR)) return;
+        }
+    }
+
+private:
+    // Polls both sockets; a broken connection and a stop are reported whatever the events.
+    int Watch(short events, int timeoutMs) {
+        FWatched[0].events = events;
+        return ::poll(FWatched, 2, timeoutMs);
+    }
+
+    // Whether a send or recv that has just failed is worth repeating. If it would have blocked,
+    // this waits for the connection first; a stop counts only when the connection is not ready.
+    bool MayRetry(short events) {
+        if (errno != EAGAIN) return errno == EINTR;
+        if (Watch(events, -1) < 0) return errno == EINTR;
+        return FWatched[0].revents != 0;
+    }
+
+    const int FConnection;
+    pollfd FWatched[2];  // the connection, then the listener
+    std::string& FReceived;
+    std::size_t FScanned = 0;  // where the bytes after the last awaited text begin
+    char FChunk[65536];
+};
 
 }  // namespace
 
@@ -61,7 +138,8 @@
 
 ScriptedServer::~ScriptedServer() {
     if (FThread.joinable()) {
-        // Unblock an accept() that no client will ever satisfy.
+        // Unblock an accept() that no client will ever satisfy, and end the waits and pauses of a
+        // dialogue under way.
         ::shutdown(FListener, SHUT_RDWR);
         FThread.join();
     }
@@ -73,52 +151,27 @@
     // recorded.
     const int c = ::accept(FListener, nullptr, nullptr);
     if (c < 0) return;
-    // scanned marks where the bytes after the last awaited line or text begin, so each wait looks
-    // only at what is new.
-    std::size_t scanned = 0;
-    char chunk[65536];
-    auto readMore = [&]() {
-        const auto n = ::recv(c, chunk, sizeof chunk, 0);
-        if (n <= 0) return false;
-        FReceived.append(chunk, static_cast<std::size_t>(n));
-        return true;
-    };
+    Dialogue dialogue(c, FListener, FReceived);
     bool open = true;
     for (const auto& step : script) {
         if (step.kind == Step::SendBytes) {
-            SendAll(c, step.bytes);
+            dialogue.SendAll(step.bytes);
         } else if (step.kind == Step::AwaitLine) {
-            std::size_t lf;
-            while ((lf = FReceived.find('\n', scanned)) == std::string::npos)
-                if (!readMore()) break;
-            // If the client closed before sending a full line, the wait ends at what came, and
-            // later waits see nothing new.
-            scanned = lf == std::string::npos ? FReceived.size() : lf + 1;
+            dialogue.Await("\n");
         } else if (step.kind == Step::AwaitBytes) {
-            // Each search starts where the one before could not have found it.
-            std::size_t from = scanned;
-            std::size_t at;
-            while ((at = FReceived.find(step.bytes, from)) == std::string::npos) {
-                // Only the last size-1 bytes are searched again. For a 5-byte text with 100 bytes
-                // received, the next search starts at 96, so a match split across two reads is
-                // still found.
-                from = std::max(from, FReceived.size() - std::min(FReceived.size(), step.bytes.size() - 1));
-                if (!readMore()) break;
-            }
-            scanned = at == std::string::npos ? FReceived.size() : at + step.bytes.size();
+            dialogue.Await(step.bytes);
         } else if (step.kind == Step::PauseMs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.ms));
+            dialogue.Pause(step.ms);
         } else {
             open = false;
             break;
         }
     }
     // After a CloseNow step the socket is closed without draining it; otherwise the server reads
-    // until the client closes.
+    // until the client closes or the destructor stops it.
     if (open)
-        while (readMore()) {
-        }
-    ::close(c);
+        while (dialogue.ReadMore()) {
+        }
 }
 
 const std::string& ScriptedServer::Received() {
